The backup window's tests do not cover a selected backup that vanishes from the list because its file was removed by hand or the window moved to an empty folder. Pin down that nothing stays selected then, so that Load, Compare and Delete cannot act on the wrong backup.

In emptyFolder, the window is handed a BackupStore for "not/yet" straight after the Rig is built, with no row selected. The checks on LBprazdno and on a row count of 0 therefore say nothing about a selection that existed before the switch. Next to it, the comment on the refresh test describes the opposite situation: a new backup pushes B from row 1 to row 2 and the selection stays on B's path. What happens when the selected file itself disappears is a separate promise. The header states it for Refresh: the selected backup stays selected while its file is there.

The risky case is a backup in the middle of the list. B sits in row 1, and once its file is gone the next older backup moves up into row 1. A selection remembered by row would silently move to that other backup, and BTsmazat would then offer to delete it. For that reason I remove B rather than the last row, and I call Refresh directly instead of going through the delete button, since the folder can change without any click in the window.

With B selected and rig.b removed, the addresses in column 2 should read "3", "3", CBmodul should hold two entries because address 5 has no backup left, and SelectedPath should be empty. BTnacist, BTporovnat and BTsmazat should be disabled. Listing the folder again is not a user action, so I also check that it raises no question and no warning.

For the folder switch, I extend emptyFolder rather than write another test, because it already moves the window to a folder without backups. Today it calls SetStore with nothing selected. With row 0 selected first, SelectedPath has to go from that file to an empty string, and the same three buttons have to be disabled. The existing checks on the label, the row count and the opened folder keep their expected values. The window probably meets all of this already, since its header documents the selection by file, so I expect no change outside the tests.

@@ -243,6 +243,22 @@
         QVERIFY(!rig.window.isVisible()); // Zavřít took it
     }
 
+    // B's file is removed by hand while B is selected. Listing the folder again drops its row, its
+    // address in the filter and the selection, which must not pass to A, now in B's old row 1.
+    void refreshDropsBackupRemovedByHand()
+    {
+        Rig rig;
+        rig.Select(1);
+        QVERIFY(QFile::remove(rig.b));
+        rig.window.Refresh();
+        QCOMPARE(rig.Column(2), (QStringList{"3", "3"}));
+        QCOMPARE(rig.Find<QComboBox>("CBmodul")->count(), 2);
+        QCOMPARE(rig.window.SelectedPath(), QString());
+        for (const char *name : {"BTnacist", "BTporovnat", "BTsmazat"})
+            QVERIFY2(!rig.Find<QPushButton>(name)->isEnabled(), name);
+        QVERIFY(rig.questions.isEmpty() && rig.warnings.isEmpty());
+    }
+
     // The new backup (address 7, minute 20) is the newest, so it lands on top and pushes B from
     // row 1 to row 2. The selection stays on B's path, and the filter list grows by one address to
     // 4 entries.
@@ -264,12 +280,16 @@
     void emptyFolder()
     {
         Rig rig;
+        rig.Select(0); // must not outlive the switch to the other folder
         const QString folder = rig.dir.filePath("not/yet");
         rig.window.SetStore(BackupStore(folder));
         auto *label = rig.Find<QLabel>("LBprazdno");
         QVERIFY(label->isVisible());
         QVERIFY2(label->text().contains(folder), qPrintable(label->text()));
         QCOMPARE(rig.Table()->rowCount(), 0);
+        QCOMPARE(rig.window.SelectedPath(), QString());
+        for (const char *name : {"BTnacist", "BTporovnat", "BTsmazat"})
+            QVERIFY2(!rig.Find<QPushButton>(name)->isEnabled(), name);
         rig.Click("BTslozka");
         QCOMPARE(rig.opened, QStringList{folder});
         QVERIFY(QFileInfo(folder).isDir());
